The kept-measurements view tests still read and remove measurements, and read the message, directly on the model. Those operations now belong to the model's parts, so the tests do not match its interface. The empty-view hint is also expected with key glyphs instead of the written form that shortcuts have now.

The coverage is thin where users act. No test presses a row's own remove button, and copying is checked only as plain text in points. Please bring the tests in line with the model, and cover removal from a row down to the empty view, plus copying in pixels, CSS and SwiftUI.

The clearing test asks the model for `m.pinned()`, `m.removePinned(...)` and `m.toast()`. `Mensor` declares none of these. It hands out its parts instead: kept measurements are in `measurements()`, with `pinned()` and `remove(id)`, and the message is in `messages()`, with `toast()`. The fixture's `keepAt` already goes through `measurements().pin()`. So the first need is plain: these calls have to go through the parts before any case here can build against the model.

The same test also spells out the empty view's hint with the literals "⌃⇧S" and "⌃⇧P". `Shortcut::display()` is documented as the one written form, with modifier names joined by "+", as in "Ctrl+Shift+R". For the default shortcuts, which are Control-Shift and a letter, glyph literals therefore cannot equal what `display()` returns. The view most likely composes its hint from `display()`, though that is an inference I still have to check against the view. I build the expected sentence from `shortcut(MensorCommand::toggleSnapping).display()` and the same call for `pinMeasurement`. The wording around the keys stays literal, so the check still compares the whole sentence.

The other gap is in what the cases exercise. In the copy test, the selected measurement disappears because the test calls the model, which shows that the view follows the model but says nothing about the button in a row. A button wired to the wrong row, or to nothing, would pass. I want a case that keeps three measurements, presses the remove button of the middle row, and checks both sides. The view should list "60 × 40 pt" and "20 × 50 pt", and the model should hold the first and third ids from before. Comparing ids matters, because a correct count alone would not tell which measurement went.

The sizes follow from the fixture's boxes. The point (130, 120) lies in the 60 × 40 box, (340, 115) in the 80 × 30 box and (510, 125) in the 20 × 50 box. With three kept, removing row 2 must leave the outer two. Under the present lines only index 2 is ever removed on its own, and by a direct model call, so nothing would notice if the row's button took the last measurement instead of its own.

Pressing a button that sits inside the row it removes needs some care. A view may reasonably postpone taking the row away until the click has finished, so that it does not destroy the sender during its own signal. I do not know which way this view works, so the helper `removeRow` clicks and then uses `QTest::qWaitFor` until the list has one row fewer. The predicate is true at once if the row goes synchronously, and a row that never goes still fails the expectation. A fixed pause would be slower and less precise.

Removing the remaining rows one at a time should end in the same state as clearing everything. The clearing test already describes that state: the two texts, the hidden list and the two disabled buttons. Copying those checks into a second case would let the two descriptions drift apart, so I gather them in `expectEmpty` and call it from both. All of these checks survive. The toast check stays in the clearing test, because it shows that the model did the clearing.

For copying, the existing case expects "60 × 40 pt" and "80 × 30 pt", which covers only the plain style in points. `MeasurementText` documents that plain text uses the user's unit, while CSS and SwiftUI are always in points. After `toggleUnit`, the first row should therefore copy as "60 × 40 px". With the CSS style it should become "width: 60px;\nheight: 40px;", and with SwiftUI the second row should give ".frame(width: 80, height: 30)".

In that case I set the current row again after each change of preference. The view may rebuild its rows when the unit or style changes, and whether the selection survives that is a separate question which I do not want to pin down by accident. For the same reason I leave out whether rows are renumbered after a removal. The display has scale 1, so points and pixels have equal numbers here. The case therefore pins the unit label and the format, not the conversion between the two units.

I considered only repairing the model calls and stopping there. That would make the clearing test match the model again, but the row's button and the two code styles would remain untested, although they are things a user does directly in this window. Both new cases use the fixture's own `keepAt` and `click`, and the copying case its `clipboard`, so they need no new support code elsewhere and no new include.

@@ -25,6 +25,27 @@
         }
         return texts;
     }
+
+    /// Presses the remove button of row n and waits for the row to go: a view may take it away
+    /// only once the click is over.
+    static void removeRow(const QWidget* view, int n) {
+        const int left = list(view)->count() - 1;
+        click(row(view, n), "remove");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list(view)->count() == left; }));
+    }
+
+    /// Without kept measurements: a hint in place of the list, and nothing to copy or clear.
+    static void expectEmpty(const QWidget* view) {
+        const std::string hint = "Turn on edge snapping (" +
+                                 shortcut(MensorCommand::toggleSnapping).display() +
+                                 "), point at something and press " +
+                                 shortcut(MensorCommand::pinMeasurement).display() +
+                                 " to keep its measurement on screen.";
+        EXPECT_EQ(shownTexts(view), (std::vector<std::string>{"No measurements kept", hint}));
+        EXPECT_FALSE(list(view)->isVisibleTo(view));
+        EXPECT_FALSE(child<QPushButton>(view, "clearAll")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(view, "copyPreferred")->isEnabled());
+    }
 };
 
 TEST_F(MeasurementsViewTest, RowsFollowTheKeptMeasurementsUnitAndCopyStyle) {
@@ -45,6 +66,27 @@
     EXPECT_EQ(text(view.get(), "copyPreferred"), "Copy CSS");
 }
 
+TEST_F(MeasurementsViewTest, CopyWritesTheUnitAndTheCopyStyle) {
+    Mensor& m = started();
+    keepAt({130, 120});
+    keepAt({340, 115});
+    auto view = show(Kind::measurements);
+    m.perform(MensorCommand::toggleUnit);
+    list(view.get())->setCurrentRow(0);
+    click(view.get(), "copyPreferred");
+    EXPECT_EQ(clipboard(), "60 × 40 px");
+
+    m.updatePrefs([](Preferences& p) { p.copyStyle = CopyStyle::css; });
+    list(view.get())->setCurrentRow(0);
+    click(view.get(), "copyPreferred");
+    EXPECT_EQ(clipboard(), "width: 60px;\nheight: 40px;");
+
+    m.updatePrefs([](Preferences& p) { p.copyStyle = CopyStyle::swiftUI; });
+    list(view.get())->setCurrentRow(1);
+    click(view.get(), "copyPreferred");
+    EXPECT_EQ(clipboard(), ".frame(width: 80, height: 30)");
+}
+
 TEST_F(MeasurementsViewTest, CopyTakesTheSelectedOneOrTheNewestAndClearAllEmptiesTheList) {
     Mensor& m = started();
     keepAt({130, 120});
@@ -55,20 +97,35 @@
     click(view.get(), "copyPreferred");
     EXPECT_EQ(clipboard(), "60 × 40 pt");
     list(view.get())->setCurrentRow(2);
-    m.removePinned((*m.pinned())[2].id); // the selected one goes
+    m.measurements().remove((*m.measurements().pinned())[2].id); // the selected one goes
     click(view.get(), "copyPreferred");
     EXPECT_EQ(clipboard(), "80 × 30 pt");
 
     click(view.get(), "clearAll");
-    EXPECT_TRUE(m.pinned()->empty());
-    ASSERT_TRUE(m.toast()->has_value()) << "the model's clearing, not a bare edit of the list";
-    EXPECT_EQ(shownTexts(view.get()),
-              (std::vector<std::string>{"No measurements kept",
-                                        "Turn on edge snapping (⌃⇧S), point at something and "
-                                        "press ⌃⇧P to keep its measurement on screen."}));
-    EXPECT_FALSE(list(view.get())->isVisibleTo(view.get()));
-    EXPECT_FALSE(child<QPushButton>(view.get(), "clearAll")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(view.get(), "copyPreferred")->isEnabled());
+    EXPECT_TRUE(m.measurements().pinned()->empty());
+    ASSERT_TRUE(m.messages().toast()->has_value())
+        << "the model's clearing, not a bare edit of the list";
+    expectEmpty(view.get());
+}
+
+TEST_F(MeasurementsViewTest, ARowsButtonRemovesThatMeasurementAndTheLastOneEmptiesTheView) {
+    Mensor& m = started();
+    keepAt({130, 120});
+    keepAt({340, 115});
+    keepAt({510, 125});
+    const std::vector<Pinned> kept = *m.measurements().pinned();
+    ASSERT_EQ(kept.size(), 3U);
+    auto view = show(Kind::measurements);
+    removeRow(view.get(), 2);
+    EXPECT_EQ(sizes(view.get()), (std::vector<std::string>{"60 × 40 pt", "20 × 50 pt"}));
+    ASSERT_EQ(m.measurements().pinned()->size(), 2U);
+    EXPECT_EQ((*m.measurements().pinned())[0].id, kept[0].id);
+    EXPECT_EQ((*m.measurements().pinned())[1].id, kept[2].id);
+
+    removeRow(view.get(), 2);
+    removeRow(view.get(), 1);
+    EXPECT_TRUE(m.measurements().pinned()->empty());
+    expectEmpty(view.get());
 }
 
 } // namespace
